The newcomer test spells out the same steps several times: opening the server's terminal, waiting for the shell prompt, and typing a command and waiting for its output. The copies differ in what a failure reports. When the keyboard focus is in the wrong place, the test records that and still waits for output that cannot come. Please state each of these steps once. A failed step should end the test at once and say what went wrong, including the screen's text when expected text is missing. Typing should require that the terminal under test has the keys. Keep every existing check.

The newcomer test walks through one long story, and the same three steps keep coming back in it. It clicks the server's row and fetches the tabs screen twice, it waits for a `$` three times, and it types an `echo` line and waits for the result five times. Each occurrence is written out in full, so a reader has to compare them to find out whether the small differences matter.

Some of the differences do matter, though only when something fails. The waits for command output append `screenText` to the failure message, but the three waits for the prompt do not. If the shell never shows a prompt, the report is only the text of a lambda expression, although the screen's content is the first thing I would want to read.

The larger weakness is in `typeToFocus` and `reactivate`. Both are `void` functions that use `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body never looks at the outcome, so it carries on after either helper has failed.

Take the step after copying as an example, and suppose the copy button keeps the focus. Today `typeToFocus("echo after copying")` records that a `QPushButton` has the keys and returns without typing. The body then waits for `"\nafter copying"`, which cannot appear, until `waitUntil` gives up after its default limit of 15000 ms. The log ends up with two failures, and the second one only follows from the first.

With the new lines, `typeToFocus` returns a `testing::AssertionResult`. In the same situation, `answers` returns that failed result before it waits for anything, and the `ASSERT_TRUE` in the body ends the test there. The log holds one failure, which says that the keys are with another widget and names its class, `QPushButton`.

The successful path gives the same answer as before. For `echo first again`, the screen holds a prompt line that ends in `echo first again`, followed by a line `first again`. `screenText` joins rows with a line feed, so `"\nfirst again"` matches the output row and not the typed command, where the words follow `echo `. I keep that leading line feed in each expected text that has it now, and the `$USER` case keeps its expectation without one.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test in time, but the wait and its screen dump would still have to be repeated next to each call. Returning an `AssertionResult` lets the helpers be combined: typing can hand its failure on, and waiting can attach the screen. `reactivate` gets the same form, so that a window that does not become active also ends the test.

The next question is where the shared steps should live. `screenText` is a protected static member of `WorkspaceTest`, so a free function in the anonymous namespace cannot call it. A fixture subclass could, but then the test would belong to another suite and its full name would change, which could break a filter that selects it. Lambdas inside the test body have the access they need and leave the name alone, so `shows`, `atPrompt`, `answers` and `openFirstServer` become lambdas. `typeToFocus` and `reactivate` do not need `screenText` and remain free functions.

While I am changing `typeToFocus`, I also let it take the `TerminalScreen` that is meant to receive the keys. At present it accepts any `TerminalView`. Once two tabs are open, keys that went to the wrong terminal would show up only as missing output. Comparing the focus widget with `screen.view()` reports that directly. It also implies the old type check, because `view()` returns a `TerminalView*`. The check should hold today, since the tabs screen gives the keys to the terminal it shows.

`openFirstServer` combines the checks of the two places that open the server. The first place requires exactly one tab and the second does not, so the reopened screen is now held to one tab as well. That is consistent with the later wait for `tabs->count() == 2` after a single new tab. In the same way, `atPrompt` waits for `LinkState::connected` before it looks for `$`, which the second tab did not do explicitly. A shell prompt from the server can only come over a connection, so this adds a check without changing what the program has to do.

The order shifts slightly when the server is reopened. The two expectations on `dialogs.seen` currently stand between the connected check and the prompt check, and they will run after both. This is at least as strict as before, because a dialog that appeared while the shell was starting would now be counted too. The `settle()` before typing stays where it is.

Pointer lifetime needs some care here. `terminal` points at the screen of the first tabs page, and that page is probably destroyed once `requestPop` has gone through. After reopening I therefore assign `terminal` again from `tabs->screen(0)`, before it is used for the first tab's two remaining commands. The click in `openFirstServer` looks the row up through `firstRow` each time and does not keep `row`, so it does not depend on the list keeping its row widgets.

The local `visibleButton` is a further duplicate. The GUI test support already declares `findButton`, documented as giving a visible button with that text or `nullptr`, which is exactly what the local loop does. The Save click is the place that uses the local version here, so it can call the shared one and the copy can go.

Since this is test code, the checks themselves are what has to be preserved. The trust dialog must still appear exactly once, the password dialog must not appear, the selection must still go away after copying, and all five commands must still show their output in the right terminal. What I would verify by hand is the failing side: moving the focus away before one of the `answers` calls should give a single failure that names the widget, without the long wait after it.

@@ -20,28 +20,27 @@
 
 namespace {
 
-QPushButton* visibleButton(QWidget& root, const QString& text) {
-    for (QPushButton* button : root.findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == text) return button;
-    return nullptr;
-}
-
 // The offscreen platform has no window manager: when a dialog closes, nothing activates
 // the window under it again. Do what the window manager would.
-void reactivate(QWidget& window) {
-    settle();
-    if (QApplication::activeWindow() == &window) return;
+testing::AssertionResult reactivate(QWidget& window) {
+    settle();
+    if (QApplication::activeWindow() == &window) return testing::AssertionSuccess();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-}
-
-// Types a line where the keyboard focus is, as a user would without clicking first.
-void typeToFocus(const char* line) {
+    if (QTest::qWaitForWindowActive(&window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window does not become active";
+}
+
+// Types a line where the keyboard focus is, as a user would without clicking first; fails,
+// typing nothing, when the focus is not in the terminal of `screen`.
+testing::AssertionResult typeToFocus(TerminalScreen& screen, const QString& line) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    ASSERT_TRUE(qobject_cast<TerminalView*>(focus)) << focus->metaObject()->className() << " has the keys";
-    QTest::keyClicks(focus, QString::fromUtf8(line));
+    if (!focus) return testing::AssertionFailure() << "no widget has the keys";
+    if (focus != screen.view())
+        return testing::AssertionFailure()
+               << "the keys are with another widget: " << focus->metaObject()->className();
+    QTest::keyClicks(focus, line);
     QTest::keyClick(focus, Qt::Key_Return);
+    return testing::AssertionSuccess();
 }
 
 ListTile* firstRow(HostsScreen& screen) {
@@ -84,7 +83,7 @@
     type("port", port);
     type("user", Sshd::passwordUser());
     type("password", Sshd::password());
-    clickOn(visibleButton(*form, QStringLiteral("Save")));
+    clickOn(findButton(*form, QStringLiteral("Save")));
     ASSERT_TRUE(waitUntil([&] { return window.navigator()->depth() == 1; }));
 
     ListTile* row = nullptr;
@@ -95,23 +94,47 @@
     EXPECT_NE(readFile(state->hostStore().path()).find("\"test box\""), std::string::npos);
     EXPECT_EQ(waitFor(state->secrets().read(QStringLiteral("pw_") + host->id)), Sshd::password());
 
+    // Waits until the terminal shows `text`; a failure gives its whole screen.
+    auto shows = [](TerminalScreen& screen, const QString& text) -> testing::AssertionResult {
+        if (waitUntil([&] { return screenText(screen).contains(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not show on:\n"
+                                           << screenText(screen).toStdString();
+    };
+    // Waits until the session is connected and its shell shows a prompt.
+    auto atPrompt = [&](TerminalScreen& screen) -> testing::AssertionResult {
+        if (!waitUntil([&] { return screen.linkState() == LinkState::connected; }))
+            return testing::AssertionFailure() << "the session does not connect";
+        return shows(screen, QStringLiteral("$"));
+    };
+    // Types `line` without a click on the terminal and waits until `output` shows there.
+    auto answers = [&](TerminalScreen& screen, const QString& line,
+                       const QString& output) -> testing::AssertionResult {
+        const testing::AssertionResult typed = typeToFocus(screen, line);
+        if (!typed) return typed;
+        return shows(screen, output);
+    };
+    // Clicks the first server: `tabs` is then the screen on top, its one tab at a prompt.
+    TerminalTabsScreen* tabs = nullptr;
+    auto openFirstServer = [&]() -> testing::AssertionResult {
+        QTest::mouseClick(firstRow(*hosts), Qt::LeftButton);
+        settle();
+        tabs = qobject_cast<TerminalTabsScreen*>(window.navigator()->top());
+        if (!tabs) return testing::AssertionFailure() << "the terminal tabs are not on top";
+        if (tabs->count() != 1)
+            return testing::AssertionFailure() << tabs->count() << " tabs instead of 1";
+        return atPrompt(*tabs->screen(0));
+    };
+
     // A click: the new server's key is asked about once, then a shell prompt in a tab.
     DialogScript dialogs;
     dialogs.answer = [](QDialog*) { return texts().trustAction(); };
-    QTest::mouseClick(row, Qt::LeftButton);
-    settle();
-    auto* tabs = qobject_cast<TerminalTabsScreen*>(window.navigator()->top());
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 1);
+    ASSERT_TRUE(openFirstServer());
     TerminalScreen* terminal = tabs->screen(0);
-    ASSERT_TRUE(waitUntil([&] { return terminal->linkState() == LinkState::connected; }));
-    ASSERT_TRUE(waitUntil([&] { return screenText(*terminal).contains(u'$'); }));  // the prompt
     // No click on the terminal: after the trust question it has the keys, so typing works.
-    reactivate(window);
-    typeToFocus("echo hello from $USER");
-    ASSERT_TRUE(waitUntil([&] {
-        return screenText(*terminal).contains(QStringLiteral("hello from ") + Sshd::passwordUser());
-    })) << screenText(*terminal).toStdString();
+    ASSERT_TRUE(reactivate(window));
+    ASSERT_TRUE(answers(*terminal, QStringLiteral("echo hello from $USER"),
+                        QStringLiteral("hello from ") + Sshd::passwordUser()));
     EXPECT_EQ(dialogs.seen[QStringLiteral("trustDialog")], 1);
     EXPECT_EQ(dialogs.seen.count(QStringLiteral("passwordDialog")), 0u);
 
@@ -126,27 +149,20 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     settle();
     EXPECT_FALSE(view->hasSelection());
-    typeToFocus("echo after copying");
-    ASSERT_TRUE(waitUntil([&] { return screenText(*terminal).contains(QStringLiteral("\nafter copying")); }))
-        << screenText(*terminal).toStdString();
+    ASSERT_TRUE(answers(*terminal, QStringLiteral("echo after copying"),
+                        QStringLiteral("\nafter copying")));
     EXPECT_EQ(host->fingerprint, sshd->hostFingerprint());
     saveScreenshot(*terminal->window(), QStringLiteral("newcomer-terminal"));
 
     // Back to the list and open it again: nothing is asked this time.
     ASSERT_TRUE(waitFor(window.navigator()->requestPop()));
     settle();
-    QTest::mouseClick(firstRow(*hosts), Qt::LeftButton);
-    settle();
-    tabs = qobject_cast<TerminalTabsScreen*>(window.navigator()->top());
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return tabs->screen(0)->linkState() == LinkState::connected; }));
+    ASSERT_TRUE(openFirstServer());
+    terminal = tabs->screen(0);
     EXPECT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[QStringLiteral("trustDialog")], 1);
-    ASSERT_TRUE(waitUntil([&] { return screenText(*tabs->screen(0)).contains(u'$'); }));
-    settle();
-    typeToFocus("echo first tab");
-    ASSERT_TRUE(waitUntil([&] { return screenText(*tabs->screen(0)).contains(QStringLiteral("\nfirst tab")); }))
-        << screenText(*tabs->screen(0)).toStdString();
+    settle();
+    ASSERT_TRUE(answers(*terminal, QStringLiteral("echo first tab"), QStringLiteral("\nfirst tab")));
 
     // Ctrl+Shift+T, the server picked in the chooser: the new tab has the keys.
     dialogs.answer = [](QDialog* dialog) {
@@ -158,19 +174,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return tabs->count() == 2; }));
     TerminalScreen* second = tabs->screen(1);
-    ASSERT_TRUE(waitUntil([&] { return screenText(*second).contains(u'$'); }));
-    reactivate(window);
-    typeToFocus("echo second tab");
-    ASSERT_TRUE(waitUntil([&] { return screenText(*second).contains(QStringLiteral("\nsecond tab")); }))
-        << screenText(*second).toStdString();
+    ASSERT_TRUE(atPrompt(*second));
+    ASSERT_TRUE(reactivate(window));
+    ASSERT_TRUE(answers(*second, QStringLiteral("echo second tab"), QStringLiteral("\nsecond tab")));
 
     // Back to the first tab with Ctrl+Tab: its terminal has the keys again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(tabs->current(), 0);
     settle();
-    typeToFocus("echo first again");
-    ASSERT_TRUE(waitUntil([&] { return screenText(*tabs->screen(0)).contains(QStringLiteral("\nfirst again")); }))
-        << screenText(*tabs->screen(0)).toStdString();
+    ASSERT_TRUE(answers(*terminal, QStringLiteral("echo first again"), QStringLiteral("\nfirst again")));
 }
 
 TEST_F(WorkspaceTest, QuittingWithTwoTabsOpenAsksFirst) {
